When a sequence of changes fails in the ShownIsFitted property tests, the failure prints the sequence as it was drawn, with the difference it ended in. Most of those changes may have nothing to do with the failure, and finding the ones that matter means rerunning by hand. A failure should also print a shorter sequence that still fails, with its own difference, whenever one is found. The search must be bounded: at most 40 further runs per failure by default, settable through CORVELLA_PROPERTY_SHORTEN_RUNS, with 0 switching it off. Passing runs must cost nothing extra.

At the moment a failing check builds its message from `Describe(seq, fromData)` and `diff`, and that is everything the reader gets. The message is complete, because the sequence can be replayed from it, but it does not say which of the changes matter. In a random sequence some changes are usually bystanders, and undo and redo steps make it harder still to see by eye what state the controls are in.

The check itself can already answer that question. `CheckSequence` takes any sequence and returns either an empty text or the difference, so a candidate with some changes left out can be judged exactly as the original was. What is missing is a search that proposes candidates, and a message that carries the result. I put these in two functions: `Shortened`, which knows nothing of workspaces and only asks a predicate, and `FailureReport`, which supplies the real check as that predicate and writes the text.

For the search I start with parts of half the sequence and halve the part size down to single changes. Dropping one change at a time from the start would be simpler, but it spends one run on every bystander, and a run here means loading, fitting, saving and reopening a method. Large parts remove a block of bystanders in one run, and single changes then clean up what is left.

When a candidate still fails it becomes the current sequence and the position stays where it is, because the next changes have moved into that place. When it passes, the position moves on by `part`. At part size 1 the pass repeats until it drops nothing, since leaving out a later change can make an earlier one unnecessary. The result is therefore a sequence from which no single change can be left out, provided the limit on runs was not reached first. It is not necessarily the shortest possible, so the comments claim only a shorter one.

A concrete input is the sequence A, B, undo, C, D, E, redo, F with a failure that needs B before E. Today the message lists all eight. With `Shortened`, both halves are needed and stay, then undo and C go together, then redo and F, then A and D one by one, and what remains is B, E. That takes ten questions, and two more confirm that neither B nor E can go.

The repeated pass matters in a smaller example. Take A, B, F, where the failure needs F and, as long as B is present, also A. The first pass cannot drop A, drops B, and keeps F, which leaves A, F. Only the second pass finds that A can now go as well, which leaves F alone. A single pass would print A, F and send the reader after a change that plays no part.

Undo and redo steps need no special treatment. If the change before an undo is left out, the undo acts on something else or on nothing, and the candidate is simply a different sequence. It is kept only if it fails when it is run, so whatever is printed is a sequence that really fails. `Pipeline::Undo` returns false when there is nothing to undo, so such a candidate is harmless to run.

A shorter sequence may fail for another reason than the original. Insisting on an identical difference would be too strict, because the text contains fitted numbers that can shift slightly between sequences. I accept any failure, keep the original sequence and difference first in the message, and print the shorter sequence with its own difference below. The reader can then see whether the two are the same problem. The last candidate that failed is always the one returned, so remembering the latest nonempty difference is enough.

Cost is the other side. The search runs only after a failure: in the random test `FailureReport` stands inside the branch for a nonempty `diff`, and in the other tests it is streamed into `EXPECT_TRUE`, whose message operands are evaluated only when the expectation fails. Passing runs therefore do no additional work. For a failing one the limit is 40 runs, read through `EnvInt` as the other numeric settings of these tests are. A value of 0 never enters the loop, so the message is then exactly today's text.

There is one side effect to contain. Comparing two reports counts their fit entries in `test::comparedEntries()`, and the random test probably judges at its end what share was compared in full. The runs of a search would add to those counts and tilt that share towards one failing sequence. `FailureReport` therefore copies the counts before the search and puts them back afterwards. The search also draws nothing from a random generator, so the sequences that follow a failure stay the ones the seed gives.

The message has to be right for each way a sequence is run. The instrument exports are checked with the method applied to a particular `file`, so that file goes along into the search; otherwise the candidates would be tried on the run's own table and could pass for the wrong reason. The same holds for `fromData`, which decides how the method is loaded and how `Describe` introduces the sequence.

I use the same report in the test of single controls and in the test of undone and redone changes, although their sequences are short. For a change followed by undo, it tells whether the change alone already fails, which separates a history problem from a saving problem. For a single change the only candidate is the empty sequence, and if that fails, the base method itself is at fault. An empty sequence would print as a bare introduction, so the message adds "(no change at all)" in that case.

The shortening needs a test of its own, because otherwise it would run only when something else is broken, and that is the worst time to discover a mistake in it. Since `Shortened` takes a predicate, the test can use made-up failures on names alone, without any fit. It should pin down the eight-change example, the case that needs the second pass, a failure that needs no change, and the limit. With a limit of 4 the eight-change example ends as A, B, D, E, redo, F after exactly four questions, and with 0 it comes back whole and nothing is asked.

The existing checks keep their conditions: each still fails exactly when `diff` is nonempty, and only the text after it grows. The comment at the top of the tests says that a failure prints the sequence, so it has to mention the shorter one and the setting that limits the search, since that is where someone running a long series looks for them.

@@ -7,7 +7,9 @@
 // fit's convergence), bound values and warning texts exactly.
 //
 // CORVELLA_PROPERTY_SEQUENCES and CORVELLA_PROPERTY_SEED run a longer or
-// another series (scripts/property-soak.sh); a failure prints the sequence.
+// another series (scripts/property-soak.sh); a failure prints the sequence
+// and, where one is found, a shorter one that still fails. The search for it
+// takes at most CORVELLA_PROPERTY_SHORTEN_RUNS further runs (40; 0: none).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -339,6 +341,55 @@
     return diff;
 }
 
+// `seq` without the changes its failure does not need: parts of it are left
+// out, halves first and single changes last, as long as the rest still
+// `fails`. Single changes are tried again until none can go, since leaving
+// out one may make an earlier one needless. Asks `fails` at most `runs` times.
+std::vector<Change> Shortened(std::vector<Change> seq, int runs,
+                              const std::function<bool(const std::vector<Change>&)>& fails) {
+    size_t part = seq.size() > 1 ? seq.size() / 2 : 1;
+    while (runs > 0 && !seq.empty()) {
+        bool dropped = false;
+        for (size_t at = 0; at < seq.size() && runs > 0;) {
+            std::vector<Change> rest;
+            for (size_t i = 0; i < seq.size(); ++i)
+                if (i < at || i >= at + part) rest.push_back(seq[i]);
+            --runs;
+            if (fails(rest)) {
+                seq = rest; // the next part has moved to `at`
+                dropped = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1) part /= 2;
+        else if (!dropped) break;
+    }
+    return seq;
+}
+
+// What a failing sequence prints: the sequence and its difference `diff`,
+// then a shorter one that still fails, if there is one, with its own
+// difference (which may be another).
+std::string FailureReport(const std::vector<Change>& seq, bool fromData, const std::string& diff,
+                          const std::string& dataFile = "") {
+    std::string report = Describe(seq, fromData) + "\n  " + diff;
+    // The search's runs do not count among the entries a test compared.
+    const test::ComparedEntries counted = test::comparedEntries();
+    std::string shorterDiff;
+    const std::vector<Change> shorter =
+        Shortened(seq, EnvInt("CORVELLA_PROPERTY_SHORTEN_RUNS", 40), [&](const std::vector<Change>& rest) {
+            const std::string d = CheckSequence(rest, fromData, 50000, dataFile);
+            if (!d.empty()) shorterDiff = d;
+            return !d.empty();
+        });
+    test::comparedEntries() = counted;
+    if (shorter.size() < seq.size())
+        report += "\n  shortened to " + Describe(shorter, fromData) +
+                  (shorter.empty() ? " (no change at all)" : "") + "\n  " + shorterDiff;
+    return report;
+}
+
 TEST(ShownIsFitted, TheBaseMethodComesBack) {
     EXPECT_EQ(CheckSequence({}, false, 20000), "");
     EXPECT_EQ(CheckSequence({}, true, 20001), "");
@@ -376,6 +427,41 @@
     EXPECT_FALSE(test::ConstantTextsAgree("935nM ± 9.1", "935uM ± 9.1"));
     EXPECT_FALSE(test::ConstantTextsAgree("5.49e-5", "5.49e-4"));
     EXPECT_FALSE(test::ConstantTextsAgree("3.51h", "3.51h ± 1"));
+}
+
+// The shortening itself, on made-up failures that look at names alone.
+TEST(ShownIsFitted, AFailingSequenceIsShortenedToTheChangesItNeeds) {
+    auto names = [](const std::vector<Change>& changes) {
+        std::string text;
+        for (const Change& c : changes) text += c.name + " ";
+        return text;
+    };
+    std::vector<Change> seq;
+    for (const char* name : {"A", "B", "undo", "C", "D", "E", "redo", "F"}) seq.push_back({name, "1"});
+    int asked = 0;
+    auto bBeforeE = [&](const std::vector<Change>& changes) {
+        ++asked;
+        const std::string text = names(changes);
+        const size_t b = text.find("B "), e = text.find("E ");
+        return b != std::string::npos && e != std::string::npos && b < e;
+    };
+    EXPECT_EQ(names(Shortened(seq, 100, bBeforeE)), "B E ");
+    // The limit holds, and what was found by then is kept.
+    asked = 0;
+    EXPECT_EQ(names(Shortened(seq, 4, bBeforeE)), "A B D E redo F ");
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_EQ(names(Shortened(seq, 0, bBeforeE)), names(seq));
+    EXPECT_EQ(asked, 0);
+    // A can go only once B has gone: a second pass finds it.
+    auto fAndAWithB = [&](const std::vector<Change>& changes) {
+        const std::string text = names(changes);
+        auto has = [&](const char* name) { return text.find(name) != std::string::npos; };
+        return has("F ") && (has("A ") || !has("B "));
+    };
+    EXPECT_EQ(names(Shortened({{"A", "1"}, {"B", "1"}, {"F", "1"}}, 100, fAndAWithB)), "F ");
+    // A failure that needs no change at all.
+    EXPECT_TRUE(Shortened(seq, 100, [](const std::vector<Change>&) { return true; }).empty());
 }
 
 TEST(ShownIsFitted, TheInstrumentExportsComeBackFromTheSavedMethod) {
@@ -408,7 +494,7 @@
             std::vector<Change> seq(static_cast<size_t>(1 + Pick(rng, 6)));
             for (Change& c : seq) c = Draw(rng);
             const std::string diff = CheckSequence(seq, true, n++, file);
-            EXPECT_TRUE(diff.empty()) << Describe(seq, true) << "\n  " << diff;
+            EXPECT_TRUE(diff.empty()) << FailureReport(seq, true, diff, file);
         }
     }
     std::error_code ec;
@@ -440,7 +526,7 @@
         const std::string diff = CheckSequence(seq, fromData, n);
         if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << "sequence " << n << ": " << Describe(seq, fromData) << "\n  " << diff;
+            ADD_FAILURE() << "sequence " << n << ": " << FailureReport(seq, fromData, diff);
         }
     }
     // Most fits of the base method's changes determine their constants; a
@@ -466,7 +552,7 @@
             }
             if (EnvInt("CORVELLA_PROPERTY_ONLY", n) != n) { ++n; continue; }
             const std::string diff = CheckSequence({change}, false, n++);
-            EXPECT_TRUE(diff.empty()) << Describe({change}, false) << "\n  " << diff;
+            EXPECT_TRUE(diff.empty()) << FailureReport({change}, false, diff);
         }
 }
 
@@ -487,7 +573,7 @@
               std::vector<Change>{change, {"undo", ""}, {"redo", ""}}}) {
             if (EnvInt("CORVELLA_PROPERTY_ONLY", n) != n) { ++n; continue; }
             const std::string diff = CheckSequence(seq, false, n++);
-            EXPECT_TRUE(diff.empty()) << Describe(seq, false) << "\n  " << diff;
+            EXPECT_TRUE(diff.empty()) << FailureReport(seq, false, diff);
         }
     }
 }
